The old-computer scene tests repeat the arithmetic that turns a grid's pitch and origin into pixel positions: the cell check and the line check each work it out for themselves. Two 640 x 480 grids are also typed out again in the tests that reuse them, and the 1024 x 768 right-edge test hard-codes its frame position. If an expected grid is corrected, these copies have to be found and changed together. Please state each shared grid once and derive line, frame and cell positions in a single place, with every existing check and failure message kept.

`Geometry` is a plain record of six integers: two pitches, an origin, and the column and row counts. It does not say how those numbers become pixels, so each piece of code that takes a `Geometry` repeats the formula. `CellColours` computes `g.left + c * g.pitchX + 1` for a cell's first pixel. `ExpectGrid` computes `g.left + c * g.pitchX` for a line and `g.left + g.pitchX * g.columns` for the right end of the frame. The vertical axis has the same three expressions again.

The expected values are duplicated as well. The six numbers 31, 15, 9, 14, 20, 30 stand in the density 3 row of the table, in the row for density 9, and in the test that compares colours from tick to tick. The numbers 42, 23, 4, 9, 15, 20 stand in the table and in the silent-mode test. The 1024 x 768 test at density 1 goes one step further: it has 1022 and 1023 typed in, and its comment explains how they follow from a pitch of 146 and 7 columns.

None of this is wrong today. The cost comes when an expected grid changes, because a correction made in the table but not in the colour test leaves the colour test reading pixels at the wrong places. The resulting failure would then talk about uneven cells, although the real cause is a stale copy of the grid. I want both the formula and the shared values to have one home each.

The natural home for the formula is `Geometry` itself, since it needs nothing beyond the record's own members. I give it `LineX` and `LineY` for the position of a numbered line, and `Right` and `Bottom` for the last line on each axis. Because the frame ends at line number `columns`, `Right` is simply `LineX(columns)`, so the frame and the lines cannot disagree. Member functions do not stop the struct from being an aggregate, so the brace initialisers in the table keep working.

For the inside of a cell I return a `TRect` from a member called `Inside`. `TRect` already treats its right and bottom as exclusive, which fits exactly: the inside starts one pixel past the cell's own line, and the next line is the first pixel that no longer belongs to it. The loops then run from `Left` up to but not including `Right`, and the `pitch - 1` width no longer has to be written into the loop condition.

Column 2 of the density 3 grid on 640 x 480 shows that the bounds stay the same. The present lines give `x0` as 9 + 62 + 1 = 72 and run while `x` is below 72 + 31 - 1 = 102, so they read 72 to 101. With the new members, `LineX(2)` is 71 and `LineX(3)` is 102, so the rectangle has `Left` 72 and `Right` 102 and the loop reads the same pixels. Vertically, row 2 at pitch 15 and top 14 starts at 45 and stops before 59 in both forms.

The preview case is the tightest grid in the table, with a vertical pitch of 3 and a top of 10. Row 0 starts at 11 and stops before 13, so two pixel rows are checked, both today and with `Inside`. A pitch of 1 would give a rectangle with no extent, just as the present loop conditions would run no iterations. `CellColour` would still read one pixel for `first` there, exactly as `CellColours` does now.

`CellColours` currently has four nested loops and does two jobs: it checks one cell and it collects all of them. I move the check of a single cell into `CellColour`, which leaves the collector as two loops and a `push_back`. The order stays columns outside and rows inside, which matters because the tick test's failure message names a cell by its index in the returned vector. The message still names the cell as `c,r`.

The choice between EXPECT and ASSERT has to survive this. The uniformity check must stay an `EXPECT_EQ`, so that an uneven cell is reported while the remaining cells are still collected. An ASSERT would not even compile in a function that returns a `TColor`, because its failure path is a bare return.

For the same reason I do not pull the two line loops of `ExpectGrid` into a helper, tempting as their symmetry is. There an `ASSERT_EQ` leaves `ExpectGrid` at the first gap. Inside a helper it would leave only the helper, and the caller would carry on to the next line and the margin checks unless it tested for a fatal failure. That would change how much is reported, so I only change how the positions are obtained. The local names `right` and `bottom` stay, because the loops and the margin checks still read them.

The shared grids become three constants named after density and window width: `Density2At640`, `Density3At640` and `Density1At1024`. Grids that only the table uses stay spelled out in their rows, since a name would add indirection without removing a copy. The row for density 9 gains a little from its constant: it now says directly that the unknown value is expected to give the density 3 grid, which is what the comment above it claims.

I considered computing the expected pitch and origin from the window size and density instead of listing them. That would remove even more numbers, but the test would then probably restate the scene's own layout rule, and a mistake in the rule could be repeated in both. Literal expected values are the point of the table. Only the step from those values to line positions belongs in code.

In the right-edge test, `Density1At1024.Right()` is 0 + 7 * 146 = 1022, so the black pixel is still read at 1022, 100, and the white column is still 1023 over all 768 rows. The comment above those checks keeps its worked numbers and remains true. The grid it describes is now the same object that the table compares with the scene, so the two tests cannot drift apart.

No new test case is needed, because the existing checks exercise every new member. What I have to watch is that a slip in `Inside` does not quietly narrow the area that is read. Bounds that are too wide would hit a black line and fail on a freshly built white grid, but bounds that are too narrow would pass unnoticed. That is why I worked the ranges out by value above, and why the comment on `Inside` carries the 72 to 101 example for the next reader to check against.

@@ -29,7 +29,29 @@
 // 9, 40, ..., 629.
 struct Geometry {
     int pitchX, pitchY, left, top, columns, rows;
+
+    // Lines count from 0: lines c and c + 1 are the left and right sides of column c, and lines r
+    // and r + 1 are the top and bottom sides of row r.
+    int LineX(int c) const { return left + c * pitchX; }
+    int LineY(int r) const { return top + r * pitchY; }
+
+    // The last line on each axis, which closes the frame.
+    int Right() const { return LineX(columns); }
+    int Bottom() const { return LineY(rows); }
+
+    // The pixels between a cell's four lines. Right and Bottom of the rectangle are exclusive and
+    // so fall on the next lines; column 2 at pitch 31 and left 9 spans x = 72..101, and the next
+    // line is at 102.
+    TRect Inside(int c, int r) const {
+        return Rect(LineX(c) + 1, LineY(r) + 1, LineX(c + 1), LineY(r + 1));
+    }
 };
+
+// The grids that more than one check relies on, named by density and window width (640 x 480 and
+// 1024 x 768).
+constexpr Geometry Density2At640{42, 23, 4, 9, 15, 20};
+constexpr Geometry Density3At640{31, 15, 9, 14, 20, 30};
+constexpr Geometry Density1At1024{146, 76, 0, 3, 7, 10};
 
 class OldComputerTest : public test::SceneTest {
   protected:
@@ -47,26 +69,25 @@
         return BuildScene(mode, size.cx, size.cy, ini.str());
     }
 
+    // Checks that the inside of one cell is one colour and returns that colour.
+    TColor CellColour(const Geometry& g, int c, int r) {
+        const TRect inside = g.Inside(c, r);
+        const TColor first = At(inside.Left, inside.Top);
+        for (int y = inside.Top; y < inside.Bottom; ++y) {
+            for (int x = inside.Left; x < inside.Right; ++x) {
+                // EXPECT rather than ASSERT, so one uneven cell is reported and the colours of
+                // the remaining cells are still collected.
+                EXPECT_EQ(At(x, y), first) << "cell " << c << "," << r;
+            }
+        }
+        return first;
+    }
+
     // Every cell's inside is one colour; returns them column by column.
     std::vector<TColor> CellColours(const Geometry& g) {
         std::vector<TColor> colours;
         for (int c = 0; c < g.columns; ++c) {
-            for (int r = 0; r < g.rows; ++r) {
-                // The inside starts one pixel past each line and is pitch - 1 pixels wide and
-                // high; for column 2 at pitch 31 and left 9 it spans x = 72..101, and the next
-                // line is at 102.
-                const int x0 = g.left + c * g.pitchX + 1;
-                const int y0 = g.top + r * g.pitchY + 1;
-                const TColor first = At(x0, y0);
-                for (int y = y0; y < y0 + g.pitchY - 1; ++y) {
-                    for (int x = x0; x < x0 + g.pitchX - 1; ++x) {
-                        // EXPECT rather than ASSERT, so one uneven cell is reported and the
-                        // colours of the remaining cells are still collected.
-                        EXPECT_EQ(At(x, y), first) << "cell " << c << "," << r;
-                    }
-                }
-                colours.push_back(first);
-            }
+            for (int r = 0; r < g.rows; ++r) colours.push_back(CellColour(g, c, r));
         }
         return colours;
     }
@@ -75,18 +96,18 @@
     // frame including both ends; with left 9, pitch 31 and 20 columns the right line is at 9 + 620
     // = 629.
     void ExpectGrid(const Geometry& g) {
-        const int right = g.left + g.pitchX * g.columns;
-        const int bottom = g.top + g.pitchY * g.rows;
+        const int right = g.Right();
+        const int bottom = g.Bottom();
         for (int c = 0; c <= g.columns; ++c) {
             for (int y = g.top; y <= bottom; ++y) {
                 // ASSERT returns at the first gap, so a missing line gives one failure instead of
                 // one per pixel.
-                ASSERT_EQ(At(g.left + c * g.pitchX, y), clBlack) << "column line " << c;
+                ASSERT_EQ(At(g.LineX(c), y), clBlack) << "column line " << c;
             }
         }
         for (int r = 0; r <= g.rows; ++r) {
             for (int x = g.left; x <= right; ++x) {
-                ASSERT_EQ(At(x, g.top + r * g.pitchY), clBlack) << "row line " << r;
+                ASSERT_EQ(At(x, g.LineY(r)), clBlack) << "row line " << r;
             }
         }
         // The margin around the frame keeps the white of the new picture.
@@ -114,14 +135,14 @@
         Geometry expected;
     } cases[] = {
         {{640, 480}, 1, TRunMode::Saver, {91, 47, 1, 4, 7, 10}},
-        {{640, 480}, 2, TRunMode::Saver, {42, 23, 4, 9, 15, 20}},
-        {{640, 480}, 3, TRunMode::Saver, {31, 15, 9, 14, 20, 30}},
-        {{1024, 768}, 1, TRunMode::Saver, {146, 76, 0, 3, 7, 10}},
+        {{640, 480}, 2, TRunMode::Saver, Density2At640},
+        {{640, 480}, 3, TRunMode::Saver, Density3At640},
+        {{1024, 768}, 1, TRunMode::Saver, Density1At1024},
         {{1024, 768}, 2, TRunMode::Saver, {68, 38, 1, 3, 15, 20}},
         {{1024, 768}, 3, TRunMode::Saver, {51, 25, 1, 8, 20, 30}},
         {{152, 112}, 3, TRunMode::Preview, {7, 3, 5, 10, 20, 30}},
         // The settings read any other text as the densest grid.
-        {{640, 480}, 9, TRunMode::Saver, {31, 15, 9, 14, 20, 30}},
+        {{640, 480}, 9, TRunMode::Saver, Density3At640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.cx << "x" << c.size.cy << " density "
@@ -153,19 +174,19 @@
     backend.FireTimer(*form.Timer1);
     // At density 1 the pitch of 146 times 7 columns ends the frame at x 1022 from left 0, so x
     // 1023 stays margin on every row, even after a tick.
-    EXPECT_EQ(At(1022, 100), clBlack);
-    for (int y = 0; y < 768; ++y) ASSERT_EQ(At(1023, y), clWhite) << y;
+    const int right = Density1At1024.Right();
+    EXPECT_EQ(At(right, 100), clBlack);
+    for (int y = 0; y < 768; ++y) ASSERT_EQ(At(right + 1, y), clWhite) << y;
 }
 
 // Over twelve ticks at density 3, each cell is compared, index by index in column order, with its
 // own colour from the tick before.
 TEST_F(OldComputerTest, EveryTickGivesEveryCellANewColourThatIsNeverBlack) {
-    const Geometry g{31, 15, 9, 14, 20, 30};
     TMainForm& form = Build({640, 480}, 3, false);
-    std::vector<TColor> before = CellColours(g);
+    std::vector<TColor> before = CellColours(Density3At640);
     for (int tick = 0; tick < 12; ++tick) {
         backend.FireTimer(*form.Timer1);
-        const std::vector<TColor> after = CellColours(g);
+        const std::vector<TColor> after = CellColours(Density3At640);
         for (std::size_t i = 0; i < after.size(); ++i) {
             EXPECT_NE(after[i], before[i]) << "tick " << tick << " cell " << i;
             EXPECT_NE(after[i], clBlack);
@@ -197,14 +218,13 @@
 }
 
 TEST_F(OldComputerTest, SilentModeDrawsTheSameColoursAsSoundMode) {
-    const Geometry g{42, 23, 4, 9, 15, 20};
     // Both runs use the default seed 4242, so equal colours show that the sound setting does not
     // change the colour draws. Sounds are counted and cleared before TearDown, so the second run
     // counts only its own.
     auto run = [&](bool sound) {
         TMainForm& form = Build({640, 480}, 2, sound);
         for (int tick = 0; tick < 5; ++tick) backend.FireTimer(*form.Timer1);
-        std::vector<TColor> colours = CellColours(g);
+        std::vector<TColor> colours = CellColours(Density2At640);
         const std::size_t sounds = backend.Sounds.size();
         backend.Sounds.clear();
         TearDown();
